A terminal started with --seed-records offers its whole generated log as new until a client has read it, so testing an incremental download first takes a full one. Add an --undelivered option that leaves the last K records as new and counts the earlier ones as delivered, or makes the whole log new again with "all". A count above the records held should be refused.

The options next to --seed-records decide what the terminal contains at startup, but none of them decides how much of the log a client has already read. seedRecords appends records, and the code then goes straight on to the faults. The read position is the delivered field of the terminal state, where records [0, delivered) have reached a client, and it defaults to 0. A load with read mark 1 probably starts at that position. A freshly seeded terminal therefore presents its whole log as new, and the usual case, a long log with a short new tail, needs a complete walk first.

I want the option to count from the end of the log, not to set delivered directly. Someone testing an incremental read thinks of "50 new records", and a position would force them to know the total, which is awkward when a state file already holds an unknown number of records. The position is then the number of records held minus K. The block has to come after the seeding, because the total must include the records generated in this run. It also has to set changes.state, since StateFile::save writes only what the Changes object lists, and the read position belongs to its state flag.

Take --seed-records 1000 on an empty terminal. Under the present lines delivered stays at 0, assuming the seeder leaves it alone as its description suggests, so all 1000 records are new. With --undelivered 50 added, held is 1000 and delivered becomes 950, which leaves 50. If a state file holds 200 records, all delivered, and 30 more are seeded, the position probably stays at 200 today and 30 records are new. With --undelivered 10 it becomes 220.

The boundaries need care. K equal to 0 gives delivered equal to held, so nothing is new, and K equal to held gives 0. A K above held would make the position negative. I could reduce it to held, but a test that asks for 500 new records and silently gets 100 fails later in a confusing way, so startup ends with a message giving both numbers. Because a large K no longer works as "everything", the word "all" covers that need, and it also allows a state file to be read again from the start. Negative numbers and other text get their own error. On an empty log, 0 and "all" both give position 0.

With a state file, the option replaces the saved position on each start that passes it, so the help text has to say so. Without the option nothing in the block runs. Tests should pin down the 1000 and 50 case through a read mark 1 load, both 0 and "all", the refusal of a K one above the record count, and a restart without the option that finds the saved position.

@@ -64,6 +64,12 @@
        "FILE"},
       {"seed-users", "Replace the users, names and bells with U generated users.", "U"},
       {"seed-records", "Append R generated attendance records.", "R"},
+      {"undelivered",
+       "Leave the last K attendance records for the next read mark 1 load and count the earlier "
+       "ones as delivered; \"all\" leaves the whole log. K is at most the number of records "
+       "held, those of --seed-records included. Replaces the read position kept in the state "
+       "file on every start that gives it.",
+       "K"},
       {"seed", "Random seed of the generated data. Default 1.", "S", "1"},
       {"capacity",
        "Most enroll items the terminal holds; a new item beyond it gets -11. "
@@ -161,6 +167,24 @@
     vt::seedRecords(terminal, static_cast<int>(v), static_cast<uint32_t>(seed));
   }
 
+  // After the seeding, so that K counts the records generated just now as well as the loaded ones.
+  if (p.isSet("undelivered")) {
+    const long long held = static_cast<long long>(terminal.s.records.size());
+    if (p.value("undelivered") == "all") {
+      v = held;
+    } else if (!intOption("undelivered", 0, INT64_MAX, v)) {
+      return fail("--undelivered: neither a count nor \"all\"");
+    }
+    // Refused rather than lowered to held: a test that asks for more new records than there are
+    // would otherwise run against a log it does not expect.
+    if (v > held)
+      return fail("--undelivered: " + std::to_string(v) + " is more than the " +
+                  std::to_string(held) + " records held");
+    // Records [0, delivered) count as delivered, so the last v stay new.
+    terminal.s.delivered = held - v;
+    terminal.changes.state = true;
+  }
+
   vt::Faults faults;
   // Rules are added in order; the first malformed one ends the program with its error.
   for (const QString& rule : p.values("fail"))
